The value tests accept any ArrayError when a field refuses a member, although inputText documents MEMBER_INVALID as its code. Clients decide by the code, so a refusal with the wrong one would pass unnoticed. Check that code wherever these tests expect inputText to refuse a member.

Also cover the borders of a request that have no case here yet: members outside an allowed set, required numbers at the limits of an int, a missing required text, flags, members of the wrong type, control characters in a text field, and longer or broken UTF-8 sequences. Existing cases must keep their strength.

The tests of inputText state their refusals as EXPECT_THROW with ArrayError. That macro looks only at the exception type. ArrayError is the one class for everything the array refuses, and it carries a Code to tell the reasons apart. A test that stops at the type therefore confirms that something was refused, but not what the client is told about it.

FieldInput.h is explicit here: inputText throws ArrayError with MEMBER_INVALID. The loop over malformed bodies already works to that standard, because it catches the exception and compares refused.code() with BODY_MALFORMED. The field tests are the weaker half, and I want them to be as strict as the body test.

Take inputText(number, 0), where number has the range 1 to 255. Under the present lines the check passes if the exception carries MEMBER_INVALID, but it also passes with MEMBER_MISSING or even INTERNAL. Under the new lines the result has to equal MEMBER_INVALID, so any other code fails and so does an accepted value. The same holds for 256, for the code "3", for the text of 17 bytes, for the empty text and for the text of 256 bytes.

Repeating the try and catch of the body test at each of these places would work, but it takes seven lines per check and needs an ADD_FAILURE for the case in which nothing is thrown. I prefer a small function template in the anonymous namespace that runs a call and returns std::optional<Code>: the code of the refusal, or nothing if the call goes through. One EXPECT_EQ then covers both ways to fail, because an empty optional never equals a Code.

Most of the checks concern a field and a member, so a second helper, inputRefusal, takes these two and wraps inputText. It keeps each check on one line and close to the form it has today. The body loop can use the general helper directly, which removes its try block and loses nothing: a text that parseBody accepts yields an empty optional, the comparison with BODY_MALFORMED fails, and the text is still streamed into the message.

The helper catches only ArrayError, on purpose. If a call throws something else, for instance an exception from the JSON library, that exception leaves the helper and GoogleTest fails the test. The body loop behaves that way already. For the field checks the difference is that EXPECT_THROW would report the wrong type and carry on, whereas now the rest of that test does not run. I accept that, since such an exception is a defect in any case.

I do not extend the code check to requiredText or requiredNumber. Json.h says only that they throw ArrayError and does not name the code. If I pinned one, the test would fix a detail that the interface does not promise. These checks stay with EXPECT_THROW, and I add only the cases that the declared behaviour settles. For requiredText these are a missing member, which must be refused, and the text "x", which must come back unchanged.

allowMembers does name its code, MEMBER_UNKNOWN, so it gets a test with the general helper. With the allowed set of a and b, the bodies {}, {"a":1} and {"a":1,"b":2} must pass, which shows that allowed members need not be present. The bodies {"c":1} and {"a":1,"c":3} must be refused. The second of them matters most, because it shows that an allowed member does not excuse an unknown one beside it.

requiredNumber is described as taking a whole number that fits an int. The interesting values are therefore the two ends and their neighbours: -2147483648 and 2147483647 must be returned as they are, while -2147483649 and 2147483648 must be refused. The fraction 0.5, the text "1" and a missing member complete the refusals. INT32_MIN and INT32_MAX come from cstdint, which is included already, and they assume an int of 32 bits, which is surely true wherever this simulator is built.

For a CODE field there is a check above its range but none for text that is not a number. ObjectType.h says that a code stands as decimal text in bodies, so "x" has to be refused, and I add it next to "3". For a TEXT field without a range, the length limit is the only refusal tested. FieldInput.h promises checks of the JSON type and of the characters too, so the number 7 and the text "a\n" belong there. Both are far below 255 bytes, so their length cannot be the reason for the refusal.

Flags deserve a test of their own. Their documented form in a body is a boolean or one of the texts "true" and "false", and in records it is always the text. So inputText must turn the boolean true into "true" and the text "true" into the same, and likewise for false. The text "yes" and the number 1 are the plausible wrong guesses of a caller, and both must be refused with MEMBER_INVALID.

I leave out a DECIMAL field that is given its number as text. The header says that such a field stands as a number in bodies, but it does not say outright that the text form is refused, and an implementation might be lenient there. Before anyone adds that case, the behaviour has to be checked against the implementation. An expectation that I would have to guess does not belong in a test that must hold for the program as it stands.

The isPlainUtf8 check accepts only a two-byte sequence beside plain ASCII, so a function that refused every longer sequence would pass it. I add the three-byte sequence E2 82 AC and the four-byte sequence F0 9F 98 80 as accepted texts. Among the refused texts, the lead byte C3 with nothing after it is covered, but a three-byte sequence that stops after its second byte is not, and neither is a continuation byte on its own. "\xE2\x82" and "\x80" fill those two places, and the comment above the loop has to mention them.

The work stays within the tests: the production code keeps its behaviour, and the new includes are optional, set and string from the standard library. Every input that is checked today is still checked, and the field refusals are checked more strictly than before. The new expectations rest on what the headers declare, so a failure should point to a real departure from the declared interface.

@@ -10,10 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 
 using namespace arraysim;
 
 namespace {
+
+// The code with which a call is refused, or nothing where it goes through. Any exception other than
+// ArrayError is let out and fails the test.
+template <typename Call>
+std::optional<Code> refusal(const Call& call)
+{
+    try {
+        call();
+    } catch (const ArrayError& refused) {
+        return refused.code();
+    }
+    return std::nullopt;
+}
+
+// The same for a member that is given to a field.
+std::optional<Code> inputRefusal(const Field& field, const Json::Value& member)
+{
+    return refusal([&] { inputText(field, member); });
+}
 
 TEST(SimulatorValue, ADecimalTextFitsSixtyFourBits)
 {
@@ -40,13 +62,7 @@
     // Each text must fail with BODY_MALFORMED in particular: empty input, a top-level value that
     // is not an object, two objects in a row, a repeated key and single-quoted keys.
     for (const char* text : {"", "[1]", "7", "null", R"("text")", "{}{}", R"({"a":1,"a":2})", "{'a':1}"}) {
-        try {
-            parseBody(text);
-            // Reached only if parseBody accepted the text.
-            ADD_FAILURE() << text;
-        } catch (const ArrayError& refused) {
-            EXPECT_EQ(refused.code(), Code::BODY_MALFORMED) << text;
-        }
+        EXPECT_EQ(refusal([&] { parseBody(text); }), Code::BODY_MALFORMED) << text;
     }
     EXPECT_EQ(parseBody(R"({"a":1})")["a"].asInt(), 1);
 }
@@ -57,6 +73,9 @@
     // An empty string is refused as required text, and so is a number.
     EXPECT_THROW(requiredText(body, "empty"), ArrayError);
     EXPECT_THROW(requiredText(body, "zero"), ArrayError);
+    // A missing member is refused too, while a single character is enough.
+    EXPECT_THROW(requiredText(body, "none"), ArrayError);
+    EXPECT_EQ(requiredText(body, "text"), "x");
     EXPECT_EQ(textIn(body, "text", "y"), "x");
     EXPECT_EQ(textIn(body, "none", "y"), "y");
     // numberIn takes zero as a value, not as absence; the default 5 appears only when the key is
@@ -68,35 +87,83 @@
     EXPECT_THROW(numberIn(body, "half", 5), ArrayError);
 }
 
+TEST(SimulatorValue, AMemberThatIsNotAllowedIsUnknown)
+{
+    const std::set<std::string> allowed = {"a", "b"};
+    // Allowed members may be missing.
+    for (const char* text : {"{}", R"({"a":1})", R"({"a":1,"b":2})"}) {
+        EXPECT_FALSE(refusal([&] { allowMembers(parseBody(text), allowed); })) << text;
+    }
+    // One member outside the set is enough for a refusal, even beside an allowed one.
+    for (const char* text : {R"({"c":1})", R"({"a":1,"c":3})"}) {
+        EXPECT_EQ(refusal([&] { allowMembers(parseBody(text), allowed); }), Code::MEMBER_UNKNOWN) << text;
+    }
+}
+
+TEST(SimulatorValue, ARequiredNumberFitsAnInt)
+{
+    const Json::Value body = parseBody(
+        R"({"low":-2147483648,"high":2147483647,"under":-2147483649,"over":2147483648,"half":0.5,"text":"1"})");
+    // Both ends of an int are taken; a negative number is no reason to refuse here.
+    EXPECT_EQ(requiredNumber(body, "low"), INT32_MIN);
+    EXPECT_EQ(requiredNumber(body, "high"), INT32_MAX);
+    // Refused are one below, one above, a fraction, a number given as text, and a missing member.
+    for (const char* key : {"under", "over", "half", "text", "none"}) {
+        EXPECT_THROW(requiredNumber(body, key), ArrayError) << key;
+    }
+}
+
 TEST(SimulatorValue, OfAFieldIsTakenUpToItsBounds)
 {
     // Decimal bounds are inclusive: 1 and 255 pass, while 0 and 256 throw.
     const Field number = Field("N", Wire::DECIMAL).range(1, 255);
     EXPECT_EQ(inputText(number, 1), "1");
     EXPECT_EQ(inputText(number, 255), "255");
-    EXPECT_THROW(inputText(number, 0), ArrayError);
-    EXPECT_THROW(inputText(number, 256), ArrayError);
+    EXPECT_EQ(inputRefusal(number, 0), Code::MEMBER_INVALID);
+    EXPECT_EQ(inputRefusal(number, 256), Code::MEMBER_INVALID);
     // A CODE field checks its text against the range 0 to 2, so "3" is refused.
     const Field code = Field("C", Wire::CODE).range(0, 2);
     EXPECT_EQ(inputText(code, "2"), "2");
-    EXPECT_THROW(inputText(code, "3"), ArrayError);
+    EXPECT_EQ(inputRefusal(code, "3"), Code::MEMBER_INVALID);
+    // Text that is no decimal number is refused as well.
+    EXPECT_EQ(inputRefusal(code, "x"), Code::MEMBER_INVALID);
     // For TEXT the range bounds the length: 16 bytes pass, while 17 bytes and the empty text fail.
     const Field text = Field("T", Wire::TEXT).range(1, 16);
     EXPECT_EQ(inputText(text, std::string(16, 'x')).size(), 16U);
-    EXPECT_THROW(inputText(text, std::string(17, 'x')), ArrayError);
-    EXPECT_THROW(inputText(text, ""), ArrayError);
+    EXPECT_EQ(inputRefusal(text, std::string(17, 'x')), Code::MEMBER_INVALID);
+    EXPECT_EQ(inputRefusal(text, ""), Code::MEMBER_INVALID);
     // Without a range, a TEXT field still stops at 255 bytes.
     const Field any = Field("A", Wire::TEXT);
     EXPECT_EQ(inputText(any, std::string(255, 'x')).size(), 255U);
-    EXPECT_THROW(inputText(any, std::string(256, 'x')), ArrayError);
+    EXPECT_EQ(inputRefusal(any, std::string(256, 'x')), Code::MEMBER_INVALID);
+    // Well within that length, a control character and a member that is no text are refused.
+    EXPECT_EQ(inputRefusal(any, "a\n"), Code::MEMBER_INVALID);
+    EXPECT_EQ(inputRefusal(any, 7), Code::MEMBER_INVALID);
+}
+
+TEST(SimulatorValue, OfAFlagIsABooleanOrItsText)
+{
+    const Field flag = Field("F", Wire::FLAG);
+    // A boolean and its text both become the text that a record keeps.
+    EXPECT_EQ(inputText(flag, true), "true");
+    EXPECT_EQ(inputText(flag, "true"), "true");
+    EXPECT_EQ(inputText(flag, false), "false");
+    EXPECT_EQ(inputText(flag, "false"), "false");
+    // Any other text is refused, and so is a number.
+    EXPECT_EQ(inputRefusal(flag, "yes"), Code::MEMBER_INVALID);
+    EXPECT_EQ(inputRefusal(flag, 1), Code::MEMBER_INVALID);
 }
 
 TEST(SimulatorValue, OfATextHasNoControlCharacterOfEitherKind)
 {
-    EXPECT_TRUE(isPlainUtf8("a \xC2\xA0~"));
+    // Sequences of two, three and four bytes are all taken.
+    for (const char* text : {"a \xC2\xA0~", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        EXPECT_TRUE(isPlainUtf8(text)) << text;
+    }
     // C0 controls and DEL fail, as do the two-byte C1 controls from \xC2\x80 to \xC2\x9F, a lead
-    // byte with nothing after it and a byte that never starts UTF-8.
-    for (const char* text : {"\x1F", "\x7F", "\xC2\x80", "\xC2\x9F", "\xC3", "\xFF"}) {
+    // byte with nothing after it, a three-byte sequence without its last byte, a continuation byte
+    // on its own and a byte that never starts UTF-8.
+    for (const char* text : {"\x1F", "\x7F", "\xC2\x80", "\xC2\x9F", "\xC3", "\xE2\x82", "\x80", "\xFF"}) {
         EXPECT_FALSE(isPlainUtf8(text)) << text;
     }
 }
